The tests for clearing leftovers of killed writes rely on planted files whose names the tests spell out themselves. Nothing checks that CAtomicFile gives its own temporary such a name. If the writer's naming drifted, real leftovers could pile up beside users' documents while these tests still passed. Please cover the real case: a writer process that ends in the middle of a write leaves its temporary and the old target behind, and the next whole write of that target clears the temporary. The name of a temporary still being written should be checked too.

The clean-up after a killed write depends on an agreement about names. A CAtomicFile puts its bytes in a temporary called ".<target>.tmp-<pid>-<salt>-<n>", and a later commit of the same target recognises leftovers by that name and by whether the process in it has ended. The opening comment says how the tests approach this: they plant files named like temporaries. Those tests show that a commit clears names of the planted form, but not that the writer produces that form.

The nearest check on a real temporary is in UncommittedWritesLeaveTheOldFile, and it stops short of the name. It compares the parent folder of TempPath with the device root and asks whether the file exists. Suppose process 4242 writes report.rtf and the temporary came out as ".report.rtf.partial-4242-17-0". The folder is still right and the file still exists, so the present expectations pass, although a commit looking for ".tmp-" would probably never clear such a file. With the new expectations, that name fails, because it does not start with ".report.rtf.tmp-4242-". A name such as ".report.rtf.tmp-4242-17-0" passes.

I check the live name in two ways. IsAtomicTempName is the program's own answer to whether a name belongs to a CAtomicFile temporary, so the writer has to satisfy it. That predicate takes only the name, however, and cannot say whether the target or the process id is the right one. The prefix comparison covers those two parts. I leave the salt and the last number out of the comparison, because a test has no business predicting them.

A name check alone still leaves the whole sequence unproven, so I also want a leftover that the writer itself made. The destructor of CAtomicFile removes an uncommitted temporary, which means that simply letting an object go out of scope in the test cannot leave one. A child process can: it constructs the writer, writes "half" and calls _exit, which runs no destructors. The temporary then stays on disk much as it would after a kill. Sending the child a real SIGKILL would be closer to the wording, but it would need a signal back to the parent that the write has happened. Exiting right after Write gives the same leftover without that timing problem.

The use of _exit matters for a second reason. A child that returned from the helper would carry on running the test and would later destroy its copy of the fixture, which removes the temporary device folder that the parent is still using. The child therefore ends inside the helper on either result of Write. Its exit status tells the parent whether the write worked, and the helper returns -1 if the fork, the wait or the write failed, so that the test stops at its assertion on the process id.

The parent has to wait for the child before it commits. An exited child that nobody has waited for still holds its process id, and a check for a running process may well count it as alive. Once waitpid has returned, the id belongs to no running process unless the system hands it out again, which is very unlikely within so short a test. The call needs sys/wait.h, which is a system header like unistd.h.

With child 5151, the folder holds something like ".report.rtf.tmp-5151-17-0" and "report.rtf" before the second write. NamesIn sorts its result and a full stop sorts before a letter, so the temporary is the first of the two names. The test asserts the count of two before it indexes the list, then checks the name against the child's id and confirms that the target still reads "old". After WriteFileAtomically puts "whole" in place, the only name left must be "report.rtf". Comparing the full list also catches a temporary that the second write might leave of its own.

The planted cases remain useful, because they cover near misses that a real writer would not produce on demand. The opening comment describes the later tests as planting their files, so it needs a sentence about the one that does not. The new test assumes that the writer reads its process id when it makes the name, rather than keeping one from before the fork. That is probably so, and if it were not, leftovers of forked writers would carry the wrong id, which is worth learning from a failure here.

@@ -3,9 +3,11 @@
  * both the target and what is left beside it. The bytes go to a temporary file next to the target,
  * and Commit renames it into place; without a Commit the old target stays. The later tests plant
  * files named like temporaries, with the id of an ended or a running process in the name, and
- * check which of them a commit clears.
+ * check which of them a commit clears. One test plants nothing: there a child process ends in the
+ * middle of its write and leaves the writer's own temporary.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +59,10 @@
         // one file system to another.
         EXPECT_EQ(file.TempPath().parent_path(), device.Root());
         EXPECT_TRUE(fs::exists(file.TempPath()));
+        // Should this process be killed now, a later commit would have only the name to go by.
+        const std::string tempName = file.TempPath().filename().string();
+        EXPECT_TRUE(IsAtomicTempName(tempName)) << tempName;
+        EXPECT_EQ(tempName.rfind(".report.rtf.tmp-" + std::to_string(::getpid()) + "-", 0), 0u) << tempName;
         EXPECT_EQ(device.ReadFile("report.rtf"), "old");  // readers never see a part
     }
     // The block above ended without a Commit, so the destructor has removed the temporary and only
@@ -148,6 +154,42 @@
     EXPECT_EQ(NamesIn(device.HostPath("My Documents")), kept);
 }
 
+// Writes half of the target in a child process that ends before the commit, and waits for it.
+// _exit runs no destructors, so the temporary stays as it does after a kill. Returns the child's
+// process id, or -1 when the child could not be run or could not write.
+pid_t AbandonAWriteOf(const fs::path& target)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        CAtomicFile file(target);
+        ::_exit(file.Write("half") ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+}
+
+// The name comes from the writer here, not from the test, so the two sides of
+// the clean-up have to agree on it.
+TEST_F(AtomicFileTest, ACommitRemovesTheTemporaryAnEndedWriterLeft)
+{
+    const fs::path target = device.HostPath("report.rtf");
+    device.WriteFile("report.rtf", "old");
+    const pid_t writer = AbandonAWriteOf(target);
+    ASSERT_GT(writer, 0);
+    // The leading dot sorts the temporary before the target.
+    const std::vector<std::string> left = NamesIn(device.Root());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(IsAtomicTempName(left[0])) << left[0];
+    EXPECT_EQ(left[0].rfind(".report.rtf.tmp-" + std::to_string(writer) + "-", 0), 0u) << left[0];
+    EXPECT_EQ(device.ReadFile("report.rtf"), "old");
+
+    ASSERT_TRUE(WriteFileAtomically(target, "whole"));
+    EXPECT_EQ(device.ReadFile("report.rtf"), "whole");
+    EXPECT_EQ(NamesIn(device.Root()), (std::vector<std::string>{"report.rtf"}));
+}
+
 // A write that fails leaves the temporaries of killed writes alone: the
 // target is not whole again.
 TEST_F(AtomicFileTest, AFailedCommitRemovesNoOtherTemporary)
